Some editor engine tests leave things behind. If a spawn fails in the actor test, its level-actor listeners stay hooked while they refer to local arrays that no longer exist. The console test leaves its command and variable registered after it ends, and the command's lambda refers to locals too. Later events or console lines could then write to dead stack memory, and a repeated run does not start clean. Make these registrations end with the test, however it ends. Also add coverage that removed level-actor listeners hear nothing more, and that console names disappear together with the object that registered them.

The actor test hooks two lambdas into GEngine's level-actor events, and each lambda holds a reference to a local TArray. The handles are given back by two explicit Remove calls much further down, after Second has been destroyed. The comment above those calls states the rule correctly: the lambdas must be unhooked before the test returns, because a later event would write to dead stack memory. The code obeys that rule on one path only.

The other path is the ASSERT_TRUE on First and Second. A failed ASSERT in gtest returns from the test body at once, so neither Remove call is reached. Suppose the second spawn gives null. Under the present lines the test returns with both lambdas hooked, and Added and Deleted go out of scope. The engine is stopped after that, and stopping it probably destroys the one actor that did spawn. If that is announced as a deletion, the lambda appends to an array that no longer exists, and a plain assertion failure becomes a crash or silent corruption.

The console test has the same problem without needing a failure. It registers Test.Echo through IConsoleManager with a lambda that captures by reference and writes to SeenArgs and SeenWorld, and nothing in the test unregisters it. The same goes for test.Level. The console registry exists from its first use and outlives every static object, so I cannot count on an engine stop to clear these names.

As an example, take the line "Test.Echo one two" executed once this test has returned. With the present registration the name is still known, so the lambda runs and assigns two strings to a SeenArgs that is gone. When the command's lifetime is tied to the test's scope, the same line names nothing and Exec returns false, exactly as it does for Test.NoSuchCommand. The variable is less dangerous, but after the test it would still hold 3 instead of its default of 1.

For the console half, the right tool already exists. FAutoConsoleCommand registers in its constructor and unregisters in its destructor, and one of its constructors takes the world, arguments and output device delegate that this test uses. TAutoConsoleVariable does the same for an int32. Both come from the console manager header that the tests already include, so I only have to hold them as locals. Calling UnregisterConsoleObject at the end of the test would also work, but it would be one more cleanup call that has to be reached.

For the events I know of no such object, so I write a small one in the anonymous namespace. TScopedListener takes an event and a lambda, keeps the handle that AddLambda returns and passes it to Remove in its destructor. It is a template because I would rather not spell out the event type. Class template argument deduction finds it from the constructor argument, and the containers already rely on C++17 through if constexpr, so that is available.

I considered a list of cleanup callbacks run from TearDown. It would cover an early return as well, but the lambdas would stay hooked for a moment after their arrays had died, and safety would rest on nothing firing in between. It also could not end a registration halfway through a test, which is precisely what the new cases need. A scope does both, and it keeps the rule next to the variables that it protects.

Declaration order matters. Locals are destroyed in reverse order, so a listener declared after its arrays is removed before they die. The same holds for Echo, which comes after SeenArgs and SeenWorld. I say so in the comments, even though swapping the declarations would not compile, because each lambda names its locals. The listener stores a reference to the event, so it must also end while the engine is running. That is the case for a local in a test body, since TearDown runs only after the body has returned.

Copying a listener has to be impossible, because two objects would then remove the same handle. I delete the copy constructor and the copy assignment. That costs nothing here, since each listener is built in place as a const local.

In the actor test both listeners now stay hooked until the end of the body instead of being removed just after Destroy. That does not disturb the comparison of Deleted with Second, which still follows the destruction directly. The comment about unhooking by hand would no longer be true, so its reasoning moves to the place where the listeners are declared.

The first new case pins down what removal means. One listener stays for the whole test and another lives in an inner scope. An actor spawned inside the scope should reach both, and one spawned afterwards only the first. The long-lived list must therefore be Inside followed by After, while the inner list still holds only Inside. If removing a listener did nothing, the inner list would hold two entries. If it dropped every listener, the outer list would hold one. I check the deletion event in the same way with two Destroy calls.

The second new case covers the console. Within a scope, Test.Count runs twice, once as written and once in capitals, because console names ignore case, so Runs is 2. The line "test.Depth 4" takes the variable from 1 to 4. After the scope, neither name should be found, both lines should return false, and Runs should still be 2. That last check matters, because a command that returned false and yet ran its delegate would otherwise pass.

I finish that case by registering test.Depth again with its default of 1 and expecting 1, not 4. The header says that no state of unregistered variables is kept, so this follows from the contract. It is also the property that makes a repeated run trustworthy, because a second pass through the console test must start from the declared default. What the registry does when a name is registered while it is still taken would have to be checked separately, and with these lifetimes the console test no longer depends on it.

The existing console checks stay as they are, including the lookup of test.Level by name. I add one more read through the owning object, which should also give 3, so that the registry and its owner are shown to agree on the same variable. Everything stays inside the tests, and no engine behaviour is altered.

@@ -22,8 +22,32 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace
 {
+	// Listens to an event from its construction to the end of its scope, also when a failed ASSERT
+	// leaves that scope early. Declare it after the variables its lambda refers to, so that it is
+	// destroyed before them, and let it end while the owner of the event still exists.
+	template <typename EventType>
+	class TScopedListener
+	{
+	public:
+		template <typename LambdaType>
+		TScopedListener(EventType& InEvent, LambdaType&& InLambda)
+			: Event(InEvent), Handle(InEvent.AddLambda(std::forward<LambdaType>(InLambda)))
+		{
+		}
+		~TScopedListener() { Event.Remove(Handle); }
+		// A copy would remove the same handle a second time.
+		TScopedListener(const TScopedListener&) = delete;
+		TScopedListener& operator=(const TScopedListener&) = delete;
+
+	private:
+		EventType& Event;
+		FDelegateHandle Handle;
+	};
+
 	class FEditorEngineTest : public ::testing::Test
 	{
 	protected:
@@ -90,8 +114,10 @@
 {
 	TArray<AActor*> Added;
 	TArray<AActor*> Deleted;
-	const FDelegateHandle AddedHandle = GEngine->OnLevelActorAdded().AddLambda([&Added](AActor* Actor) { Added.Add(Actor); });
-	const FDelegateHandle DeletedHandle = GEngine->OnLevelActorDeleted().AddLambda([&Deleted](AActor* Actor) { Deleted.Add(Actor); });
+	// Both lambdas hold references to the local arrays, so they must be unhooked before the test
+	// returns, by the ASSERT below as well; a later event would write to dead stack memory.
+	const TScopedListener AddedListener(GEngine->OnLevelActorAdded(), [&Added](AActor* Actor) { Added.Add(Actor); });
+	const TScopedListener DeletedListener(GEngine->OnLevelActorDeleted(), [&Deleted](AActor* Actor) { Deleted.Add(Actor); });
 
 	AStaticMeshActor* First = World->SpawnActor<AStaticMeshActor>(FVector(0, 0, 0), FRotator(0, 0, 0));
 	AStaticMeshActor* Second = World->SpawnActor<AStaticMeshActor>(FVector(100, 0, 0), FRotator(0, 0, 0));
@@ -102,10 +128,6 @@
 	// Selected first, so that destroying it has something to remove from the selection.
 	GEditor->SelectActor(Second, true, true);
 	EXPECT_TRUE(Second->Destroy());
-	// Both lambdas hold references to local arrays, so they must be unhooked before the test
-	// returns; a later event would write to dead stack memory.
-	GEngine->OnLevelActorAdded().Remove(AddedHandle);
-	GEngine->OnLevelActorDeleted().Remove(DeletedHandle);
 	// Second is gone from the world by now, and only its pointer value is compared. The actor
 	// count goes from 2 to 1.
 	EXPECT_EQ(Deleted, (TArray<AActor*>{Second}));
@@ -118,6 +140,32 @@
 		++Visited;
 	}
 	EXPECT_EQ(Visited, 1);
+}
+
+// A listener hears the level-actor events only while it is hooked, and removing it leaves the others in place.
+TEST_F(FEditorEngineTest, LevelActorEventsReachOnlyHookedListeners)
+{
+	TArray<AActor*> AddedThroughout;
+	TArray<AActor*> AddedInScope;
+	TArray<AActor*> DeletedInScope;
+	const TScopedListener Throughout(GEngine->OnLevelActorAdded(), [&AddedThroughout](AActor* Actor) { AddedThroughout.Add(Actor); });
+	AStaticMeshActor* Inside = nullptr;
+	{
+		const TScopedListener Scoped(GEngine->OnLevelActorAdded(), [&AddedInScope](AActor* Actor) { AddedInScope.Add(Actor); });
+		Inside = World->SpawnActor<AStaticMeshActor>();
+	}
+	AStaticMeshActor* After = World->SpawnActor<AStaticMeshActor>();
+	ASSERT_TRUE(Inside && After);
+	EXPECT_EQ(AddedInScope, (TArray<AActor*>{Inside})) << "the removed listener misses the second spawn";
+	EXPECT_EQ(AddedThroughout, (TArray<AActor*>{Inside, After}));
+
+	{
+		const TScopedListener Scoped(GEngine->OnLevelActorDeleted(), [&DeletedInScope](AActor* Actor) { DeletedInScope.Add(Actor); });
+		EXPECT_TRUE(Inside->Destroy());
+	}
+	EXPECT_TRUE(After->Destroy());
+	// Both actors are gone by now; only the pointer values are compared.
+	EXPECT_EQ(DeletedInScope, (TArray<AActor*>{Inside}));
 }
 
 TEST_F(FEditorEngineTest, SelectionFollowsSelectActorAndSelectNone)
@@ -159,7 +207,9 @@
 {
 	TArray<FString> SeenArgs;
 	UWorld* SeenWorld = nullptr;
-	IConsoleManager::Get().RegisterConsoleCommand(TEXT("Test.Echo"), TEXT("echoes"),
+	// The registry outlives this test and the lambda refers to the locals above, so the command is
+	// held by an object that unregisters it before they go.
+	const FAutoConsoleCommand Echo(TEXT("Test.Echo"), TEXT("echoes"),
 		FConsoleCommandWithWorldArgsAndOutputDeviceDelegate::CreateLambda([&](const TArray<FString>& Args, UWorld* InWorld, FOutputDevice& Ar)
 		{
 			SeenArgs = Args;
@@ -178,10 +228,36 @@
 	// An unknown name and a line of blanks both report false, meaning nothing handled them.
 	EXPECT_FALSE(GEngine->Exec(nullptr, TEXT("Test.NoSuchCommand"), Output));
 	EXPECT_FALSE(GEngine->Exec(nullptr, TEXT("   "), Output));
-	IConsoleManager::Get().RegisterConsoleVariable(TEXT("test.Level"), 1, TEXT("a level"));
+	const TAutoConsoleVariable<int32> Level(TEXT("test.Level"), 1, TEXT("a level"));
 	// A variable's name followed by a value sets it, here from 1 to 3.
 	EXPECT_TRUE(GEngine->Exec(World, TEXT("test.Level 3")));
 	EXPECT_EQ(IConsoleManager::Get().FindConsoleVariable(TEXT("test.Level"))->GetInt(), 3);
+	EXPECT_EQ(Level.GetValueOnGameThread(), 3);
+}
+
+// A console command or variable can be reached only as long as the object that registered it lives.
+TEST_F(FEditorEngineTest, ConsoleObjectsLeaveWithTheirOwners)
+{
+	int32 Runs = 0;
+	{
+		const FAutoConsoleCommand Count(TEXT("Test.Count"), TEXT("counts its runs"),
+			FConsoleCommandDelegate::CreateLambda([&Runs]() { ++Runs; }));
+		const TAutoConsoleVariable<int32> Depth(TEXT("test.Depth"), 1, TEXT("a depth"));
+		EXPECT_TRUE(GEngine->Exec(World, TEXT("Test.Count")));
+		// Names ignore case, so this runs the same command again.
+		EXPECT_TRUE(GEngine->Exec(World, TEXT("TEST.COUNT")));
+		EXPECT_EQ(Runs, 2);
+		EXPECT_TRUE(GEngine->Exec(World, TEXT("test.Depth 4")));
+		EXPECT_EQ(Depth.GetValueOnGameThread(), 4);
+	}
+	EXPECT_FALSE(IConsoleManager::Get().IsNameRegistered(TEXT("Test.Count")));
+	EXPECT_FALSE(IConsoleManager::Get().IsNameRegistered(TEXT("test.Depth")));
+	EXPECT_FALSE(GEngine->Exec(World, TEXT("Test.Count")));
+	EXPECT_FALSE(GEngine->Exec(World, TEXT("test.Depth 5")));
+	EXPECT_EQ(Runs, 2) << "the unregistered command did not run";
+
+	const TAutoConsoleVariable<int32> Again(TEXT("test.Depth"), 1, TEXT("a depth"));
+	EXPECT_EQ(Again.GetValueOnGameThread(), 1) << "the earlier value is not kept";
 }
 
 // The level viewport's context menu is built over the editor's selected actors.
